Selectable text rows do not show consistently that they are out of use. A row inside a disabled list is still drawn in the normal or selected text colour, because only the row's own enabled flag counts. A disabled row, whether disabled itself or through its list, can also still get the hover border under the mouse, which invites a click that leads nowhere.

Whenever such a row is drawn, its text and number should be grey and it should get no hover mark. The selected row should keep its selection border, so the user can still see what is chosen.

UiCtlSelectableTextProc draws a row through separate messages: one for the text run, one for the number run and one for the background. The two run messages share a case that picks a colour, and the background message decides whether the row gets a border. Both decisions depend on the state of the same row, but each works that state out for itself, and they do not agree on what disabled means.

The colour is chosen first by FrIsEnabled(frame), then by the answer to CTL_SELTEXT_MSG_IS_SELECTED. FrIsEnabled reports only the frame's own disabled flag. FrEnable likewise works on the one frame it is given, so disabling a list does not by itself set the flag on its rows. A row in such a list therefore passes the first test and gets kSelectedText or kTextColour, as if it could still be used.

The background case does not ask about the enabled state at all. It computes hot from CTL_SELTEXT_MSG_IS_SELECTABLE and FrIsMouseOver, and hands the result to UiArtAddBorder. Selectable and enabled are separate properties of this control, since its lost notification covers a selected row that stops being either one. A disabled row can therefore still answer that it is selectable, and with the mouse over it, hot becomes 1.

Take an unselected, selectable row whose own flag is clear, inside a disabled list, with the mouse over it. Under the present lines the colour is kTextColour, 0xFFF0F0F0, and the border call gets selected 0 and hot 1, which is border style 0. The row looks live in both respects. With the new lines the colour is kGrey, 0xFFA0A0A0, and the border call gets 0 and 0, for which UiArtAddBorder draws nothing.

Now take a row that is disabled itself, selected, selectable and under the mouse. The text is already grey today, but the border call gets 1 and 1, which is style 2, the combined look of selection and hover. Afterwards the text stays grey and the call gets 1 and 0, which is style 1. The row still shows that it is the chosen one, but it no longer reacts to the mouse.

The right question is whether the user can use the row, and FrIsEnabledTree answers it. It returns 0 when the frame or an ancestor up to its first top-level ancestor is disabled. Whenever FrIsEnabled returns 0, it returns 0 as well, so a row that is grey today stays grey. The limit at the top-level ancestor also suits the purpose, because a disabled frame further out than the row's own window does not turn the row grey.

I could walk up the parents with FrGetParent and test each one with FrIsEnabled, but that would repeat the framework's rule in a skin and could drift from it. I could also replace the one call in the colour choice and add a condition to hot. That would work today, but the colour and the border would still hold two copies of the rule, and it is exactly the separate decisions that let them disagree.

So I put the rule into three small functions in the anonymous namespace. RowIsUsable asks FrIsEnabledTree, while RowTextColour and RowIsHot both start from it. I prefer this to one record holding all the row states, because a text run would then query selectability and the mouse without needing either. With separate functions, a run that is not grey asks for the selection as it does now, and a grey run asks for nothing more.

The order of the checks matters in RowTextColour. Being out of use has to win over being selected, as the present comment already says for the row's own flag. A selected row in a disabled list would otherwise keep 0xFFFFEAB8 while its neighbours turn grey. In RowIsHot the usable check comes first, and the existing selectable and mouse checks follow unchanged, so an enabled row gets the same hot value as before.

I leave the selected value of the background case alone on purpose. Clearing it for a disabled row would hide which entry is chosen, although disabling a list does not change the choice. The test of the build layers also stays as it is, so the border is still added only when its layer is being built. Passing 0 and 0 to UiArtAddBorder is nothing new either, since an unselected enabled row without the mouse already produces that call.

The new state takes effect when the row's draw messages arrive. Whether disabling a list makes its existing rows draw again is probably decided by the framework or the list control, and that still has to be checked. The skin should not force it, because it answers draw messages and does not own the row's life cycle. Candidate items use this procedure as their base, so they follow the same rule without any code of their own.

Tests should pin down the colour for a row with an enabled parent, for a row disabled itself and for a row whose parent is disabled, each both selected and unselected, and for text and number runs alike. For the border, they should cover a hovered row in the same three situations: hot stays 1 in the enabled case and is 0 in both disabled ones. The most important single case is a selected, hovered row in a disabled list, which must have grey text and the plain selection border.

@@ -18,6 +18,13 @@
 // base. On attach the base runs first, and only then is the frame given its panel, caption or text
 // effects. The candidate window ties the parts together, as its look record names the procedures
 // for its buttons, items, text and scroll bar.
+//
+// A selectable row draws its text, its number and its border in separate messages. What counts as
+// out of use, and what follows from it, is therefore decided in the Row functions below and not in
+// the single messages.
+
+// The texts and numbers of rows: kGrey for a row that is out of use, otherwise kSelectedText for
+// the selected row and kTextColour for any other.
 constexpr uint32_t kTextColour = 0xFFF0F0F0;
 constexpr uint32_t kGrey = 0xFFA0A0A0;
 constexpr uint32_t kSelectedText = 0xFFFFEAB8;
@@ -52,6 +59,32 @@
         break;
     }
     return FrCallBaseProc(record, arg, out);
+}
+
+// Whether the user can use the row. Disabling a list does not set the disabled flag of its rows, so
+// the row's own flag is not enough; FrIsEnabledTree also asks the ancestors, up to the first
+// top-level one.
+bool RowIsUsable(HFrame frame)
+{
+    return FrIsEnabledTree(frame) != 0;
+}
+
+// The colour of a row's text and number.
+uint32_t RowTextColour(HFrame frame)
+{
+    // Out of use wins over selected: such a row is grey even while it is the selected one.
+    if (!RowIsUsable(frame)) return kGrey;
+    return UiCtlArtQuery(frame, CTL_SELTEXT_MSG_IS_SELECTED) != 0 ? kSelectedText : kTextColour;
+}
+
+// Whether the row shows that the mouse is over it.
+bool RowIsHot(HFrame frame)
+{
+    // The mark promises that a click does something, which is false for a row out of use. Such a
+    // row may still call itself selectable, so that answer does not cover this case.
+    if (!RowIsUsable(frame)) return false;
+    // A plain row, one that cannot be selected, does not react to the mouse either.
+    return UiCtlArtQuery(frame, CTL_SELTEXT_MSG_IS_SELECTABLE) != 0 && FrIsMouseOver(frame) != 0;
 }
 
 } // namespace
@@ -139,7 +172,7 @@
 uint32_t UiCtlSelectableTextProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     // This procedure is both the look of ordinary rows and the base of the candidate items, so a
-    // change here shows in both.
+    // change here shows in both. The same goes for RowTextColour and RowIsHot, which it uses.
     if (UiCtlArtClassMsg(record, arg, CtlTextSelectableProc)) return 0;
     const HFrame frame = record->frame;
     switch (record->message) {
@@ -150,10 +183,8 @@
     case CTL_SELTEXT_MSG_TEXT_RUN:
     case CTL_SELTEXT_MSG_NUMBER_RUN: {
         const auto* const run = reinterpret_cast<const FrTextRecord*>(arg);
-        // Disabled wins over selected: a disabled row is grey even while it is the selected one.
-        const uint32_t colour = FrIsEnabled(frame) == 0                                    ? kGrey
-                                : UiCtlArtQuery(frame, CTL_SELTEXT_MSG_IS_SELECTED) != 0 ? kSelectedText
-                                                                                         : kTextColour;
+        // Text and number of one row always get the same colour.
+        const uint32_t colour = RowTextColour(frame);
         // 17 is 16 with bit 0 added, so numbers differ from entry texts in that one bit.
         const uint32_t align = record->message == CTL_SELTEXT_MSG_TEXT_RUN ? 16 : 17;
         UiCtlArtText(frame, run, colour, 4, align, "UiCtlSelectableText: no text record");
@@ -164,11 +195,10 @@
         // The border is added only when the build asks for its layer; otherwise a rebuild of
         // another layer would add it a second time.
         if (build != nullptr && (build->layers & (1u << kSelectionLayer)) != 0) {
+            // The selection stays marked on a row that is out of use, as the choice itself has not
+            // changed; only the hover mark is left out there.
             const uint32_t selected = UiCtlArtQuery(frame, CTL_SELTEXT_MSG_IS_SELECTED);
-            // The mouse has an effect only on rows that can be selected; a plain row under the
-            // mouse gets 0.
-            const uint32_t hot =
-                UiCtlArtQuery(frame, CTL_SELTEXT_MSG_IS_SELECTABLE) != 0 && FrIsMouseOver(frame) != 0 ? 1 : 0;
+            const uint32_t hot = RowIsHot(frame) ? 1 : 0;
             UiArtAddBorder(frame, build->frame, kSelectionLayer, selected, hot, nullptr);
         }
         // The base is not called, so its own background does not appear under this one.
